Panels that edit a title can set its font, colours, outline width and baseline offset. They cannot move the title, switch individual outlining, or put the baseline offset back to its default, although the title editor offers all three. Make them available through the title's panel content as `_origin` (x and y, in pixels of the item's frame), `_individuallyOutlined` and `_baselineOffsetToDefault`. An origin that is malformed, or that the title refuses, should be reported as not taken. A reset should happen only when switched on, and controls showing the offset should follow it. Colours must behave as they do now.

The title's panel content is a table of keys, and each key that a panel can use has to be registered in the constructor. `_pixelWidthOutline`, `_kerningInPixels`, `_baselineOffset` and `_parallax` are registered here, but nothing beside them covers the title's origin, its individual outlining or the default for its baseline offset. The facade has all three: `getOrigin` and `setOrigin`, `_individuallyOutlined` with its setter, and `set_baselineOffsetToDefault`. So the gap is only in the registration. A panel that writes one of these keys today probably gets `unknownKey`, because I know of no fallback for titles.

The origin is the only one of the three with a new value shape. Colours already travel as an `Array` of numbers read by position, so I use the same form with two numbers, x before y. Separate keys for x and y would suit single-number controls, but each write would then have to read the other coordinate first, and two keys would describe one position. One array is taken or refused as a whole, as a colour is.

`colorFrom` already does most of the checking that an origin needs: the value is an array, its length is exact, and each entry converts to a finite number. Only the 0 to 1 range belongs to colours. I therefore move the common part into a template over the length, `numbersFrom`, and let `colorFrom` apply the range to its result. Copying the loop for two numbers would be shorter, but the two copies could drift apart. The template returns a `std::array`, which needs the `<array>` header.

Colours keep their results. The array 1, 0, 0, 1 gives a colour under the present lines and under the new ones. The array 1, 0, 0, 1.2 is refused in both: today the loop stops at the fourth component, and afterwards `numbersFrom<4>` accepts the four finite numbers and the range check rejects 1.2. An array of three numbers or one containing NaN is refused in both versions too.

For the origin I call `getOrigin` and `setOrigin` rather than the binding accessors `_origin` and `set_origin`. The accessors hold a pair of floats, and the setter drops the status. With the direct calls, 120 and 40 reach the title as doubles, and the accessor returns true only if the title answers 0. Any other answer makes the setter return false, which means the value was not taken. Negative coordinates such as -20 and 35.5 are passed on, because I see no reason for the panel to limit where a title may stand. If the origin cannot be read, the getter returns `std::nullopt`, so a failed read is not mistaken for a title at 0, 0.

The baseline reset is an action written as a key. The facade resets the offset whatever value it is given, and the key always reads as false. Passing a false through would therefore wipe the offset when a control merely writes its off state, so the new setter ignores false and acts only on true. With an offset of 12, writing true resets it, while writing false or 0 leaves it at 12 and is still accepted.

The reset also changes a key other than the one written. `KeyedContent` announces the key that was taken, which here is `_baselineOffsetToDefault`, so a field bound to `_baselineOffset` could keep showing 12. The title's value observer is documented for the two colour keys, so I do not rely on it here. The setter emits `valueChanged` for `_baselineOffset` itself, after the reset, so that a listener reading the key back gets the new offset. Individual outlining has no such side effect, and the existing `flag` helper is enough for it.

A test should write an origin and read the same two numbers back. It should also check that arrays of one or three numbers, text entries and infinity are refused and leave the origin alone. For the reset it should check that true announces `_baselineOffset`, that false does not, and that the key still reads as false afterwards. The colour cases at 1 and 1.2 are worth pinning down as well, since `colorFrom` now shares its reading with the origin.

@@ -14,6 +14,7 @@
 #include "facade/QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideo.h"
 #include "facade/QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideoQBHD.h"
 
+#include <array>
 #include <cmath>
 
 namespace qb::panels {
@@ -167,19 +168,31 @@
     return Value(Array{Value(c->red), Value(c->green), Value(c->blue), Value(c->alpha)});
 }
 
+// Reads an array of exactly N finite numbers. A shorter or longer array is refused, as is one with
+// an entry that yields no number.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbersFrom(const Value& v)
+{
+    const Array* a = v.array();
+    if (!a || a->size() != N) return std::nullopt;
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto d = (*a)[i].toDouble();
+        if (!d || !std::isfinite(*d)) return std::nullopt;
+        numbers[i] = *d;
+    }
+    return numbers;
+}
+
 // Takes a colour whole or not at all. Components are not clamped: 1, 0, 0, 1 is taken, while 1, 0,
 // 0, 1.2 is refused and the item keeps its colour.
 std::optional<QBObjCMediaPlayerColor> colorFrom(const Value& v)
 {
-    const Array* a = v.array();
-    if (!a || a->size() != 4) return std::nullopt;
-    double c[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto d = (*a)[std::size_t(i)].toDouble();
-        if (!d || !std::isfinite(*d) || *d < 0 || *d > 1) return std::nullopt;
-        c[i] = *d;
-    }
-    return QBObjCMediaPlayerColor{c[0], c[1], c[2], c[3]};
+    const auto c = numbersFrom<4>(v);
+    if (!c) return std::nullopt;
+    for (const double d : *c)
+        if (d < 0 || d > 1) return std::nullopt;
+    return QBObjCMediaPlayerColor{(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
 }
 
 // Unlike number(), this passes on the setter's own verdict, so text of the right kind can still be
@@ -222,9 +235,31 @@
         add("_pixelHeight", number([s] { return s->_pixelHeight(); }, [s](double d) { s->set_pixelHeight(float(d)); }));
         add("_pixelWidthOutline",
             number([s] { return s->_pixelWidthOutline(); }, [s](double d) { s->set_pixelWidthOutline(float(d)); }));
+        add("_individuallyOutlined", flag([s] { return s->_individuallyOutlined(); },
+                                          [s](bool b) { s->set_individuallyOutlined(b); }));
         add("_kerningInPixels",
             number([s] { return s->_kerningInPixels(); }, [s](double d) { s->set_kerningInPixels(float(d)); }));
         add("_baselineOffset", number([s] { return s->_baselineOffset(); }, [s](double d) { s->set_baselineOffset(float(d)); }));
+        // An action rather than a state: it always reads as false. The title would reset on false
+        // too, so false is kept from it. The offset changes under its own key, which is announced
+        // here.
+        add("_baselineOffsetToDefault", flag([s] { return s->_baselineOffsetToDefault(); },
+                                             [this, s](bool b) {
+                                                 if (!b) return;
+                                                 s->set_baselineOffsetToDefault(true);
+                                                 emit valueChanged(QStringLiteral("_baselineOffset"));
+                                             }));
+        // An array of x and y in pixels of the item's frame. The title answers 0 when it takes the
+        // origin; an origin that cannot be read gives no value.
+        add("_origin", {[s]() -> std::optional<Value> {
+                            double x = 0, y = 0;
+                            if (s->getOrigin(&x, &y) != 0) return std::nullopt;
+                            return Value(Array{Value(x), Value(y)});
+                        },
+                        [s](const Value& v) {
+                            const auto p = numbersFrom<2>(v);
+                            return p && s->setOrigin((*p)[0], (*p)[1]) == 0;
+                        }});
         add("_parallax", number([s] { return s->_parallax(); }, [s](double d) { s->set_parallax(d); }));
         add("_opacity", number([s] { return s->_opacity(); }, [s](double d) { s->set_opacity(d); }));
         add("_opacityFadeInDurationSeconds", number([s] { return s->_opacityFadeInDurationSeconds(); },
